The SoundManager tests leave several of its documented promises unchecked. These are: playing an entry again restarts it, a repeated name means its first entry for play and stop, an entry whose audio source is gone only warns, and the delayed start warns once when no "BGM" exists. Hiding the object while an entry plays is untested too, as are scene entries that omit volume, pitch and loop, and faults beyond the first entry of a list. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks.

SoundManager documents more than its tests hold it to. Its header says that play starts an entry from its beginning, that the first entry of a name wins, and that an entry whose audio source is gone writes a warning line and changes nothing. The tests next to the places I want to touch mostly ask whether something is playing, and that question alone cannot tell a correct manager from one that breaks these promises. I want each promise to have a check that fails when the promise is broken.

All of this stays in the tests. The manager's contract already describes the behaviour I want to pin down, so I have no reason to change the program. I take each expectation from the documented contract of SoundManager, AudioSource or the scene reader, and I avoid exact texts where that contract does not give them.

The first gap is about hiding the object. Today the test hides and shows an object whose "BGM" entry has never been started, and then expects silence. That only shows that activation does not start a quiet entry. AudioSource promises that deactivating its object stops it, so I also play "BGM", hide the object and expect the entry to be stopped at once. Showing the object again must leave it stopped, and a new final check serves for that. The never-played case keeps its own check before this one.

The second gap is the delayed start in a scene without a "BGM" entry. The existing timing test ends with exactly one "PlayBGM" information line, but its list contains "BGM", so the warning path is never reached through the timer. The unknown-name test does reach the warning, but by calling PlayBGM directly. A manager that retried every half second, or that fell back to another entry, would pass both tests.

For that case I build a manager with only "win" and let game time run from the first frame. At a frame time of 1/60 second, 29 frames come to about 0.48 seconds, so neither the information line nor the warning may be there yet. The delay is requested in Start, during the first frame, so it ends around frame 31. I look again after 33 frames, which leaves room for rounding. Looking at exactly 30 or 31 frames would make the test depend on floating-point sums.

After that look I run 60 more frames, a further second of game time. This is long enough for a second attempt to show if the call repeated every half second. The count of "no sound named" warnings must still be 1, and "win" must still be quiet. Without the extra second, the test would show that the warning comes but not that it comes once.

The third gap is the restart. If play did nothing for an entry that is already playing, isPlaying would still be true, and every check on isPlaying would pass. The position is what tells the two apart. I start "win", move its source on by two seconds with Advance, and require time() to be above zero. Then I play it again and expect time() to be 0 and the entry to be playing. A manager that ignored the second call would leave the position above zero and fail.

I call Advance on the source rather than running frames and hoping that the audio clock moves. Playback is advanced by the AudioSystem, and whether this test world has one is something the test should not depend on. I also check only that the position is above zero before the restart, not its exact value. How fast a source plays at a given pitch is AudioSource's own business, and this test is about what the manager asks of it.

The fourth gap is a repeated name. The delayed start already shows that the second "BGM" is not started, but play and stop called by name with a duplicate are not exercised. With two entries named "win", play must start entry 0 and leave entry 1 quiet. For stop I need both to be playing, and the manager cannot start the second one by name, so I call Play on its source directly. After stop("win"), entry 0 must be silent and entry 1 must still play. A stop that went through every matching entry would fail there.

The fifth gap is an entry that exists while its source does not. I destroy the source of "win" and run one frame, because destruction is carried out at the end of the frame. I then assert that the Ref reads as empty, so that the rest of the test really exercises this case. The log is cleared before play and stop are called, and each call must add exactly one warning and no error. I count warnings of any text, since the contract promises a warning line for this case but not its wording.

"Changes nothing" needs its own checks in that test. "lose" is playing beforehand and must still be playing afterwards. The object must also have exactly one AudioSource left, so a manager that quietly built a replacement would be caught. I keep the names distinct, because the contract leaves some room for reading what happens when the first of two equal names has lost its source, and I do not want to settle that question here.

The scene test has two weak spots. The first is that its only valid entry sets every value. SoundSources says that an omitted volume or pitch is zero, so a default of 1 slipping into the struct would go unnoticed. I add a second entry, "click", with only a name and a clip. Its source must have a volume of 0, a pitch of 0 and no loop. The size check rises from 1 to 2 accordingly, and the checks on the "bgm" entry stay as they are.

The second weak spot is the refusal. The one broken document has a single entry with "volum", so the message must contain 'sounds'[0]. If the reader always reported index 0, this check would still pass, although the index is meant to lead someone to the fault in a long list. I keep that case and add two lists whose first entry is sound. One has "lop" in the second entry, and the other names the clip "bgn", which is not in the library. Both must point at 'sounds'[1], with "unknown key 'lop'" and "unknown audio clip 'bgn'" respectively.

These three cases differ only in their entries and in the two fragments expected in the message, so a small table and one loop suit them better than three copies of the try block. FAIL returns from the test at once, which would hide the remaining cases after the first document that wrongly loads. I therefore use ADD_FAILURE inside the loop, and its text includes the entries in question. It still fails the test, and any exception other than SceneError still escapes as before.

@@ -80,6 +80,13 @@
     m.gameObject().SetActive(false);
     m.gameObject().SetActive(true);
     EXPECT_FALSE(Playing(m, 0));
+    // Hiding the object stops an entry that plays, and showing it does not take the sound up again.
+    m.play("BGM");
+    EXPECT_TRUE(Playing(m, 0));
+    m.gameObject().SetActive(false);
+    EXPECT_FALSE(Playing(m, 0));
+    m.gameObject().SetActive(true);
+    EXPECT_FALSE(Playing(m, 0));
 }
 
 TEST_F(SoundManagerTest, StartsTheFirstBgmHalfASecondOfGameTimeAfterItsFirstFrame) {
@@ -102,6 +109,22 @@
     EXPECT_EQ(testing_support::InfoLines(log), std::vector<std::string>{"PlayBGM"});
 }
 
+TEST_F(SoundManagerTest, TheDelayedStartWarnsOnceWhenThereIsNoBgm) {
+    // Time runs during the first frame here, so the delay ends around frame 31; the test looks
+    // after 29 frames and after 33, away from where rounding could decide.
+    SoundManager& m = Manager({"win"});
+    world.RunFrames(29);
+    EXPECT_TRUE(testing_support::InfoLines(log).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound named"), 0);
+    world.RunFrames(4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound named \"BGM\""), 1);
+    // One more second brings no second attempt, and no other entry is started instead.
+    world.RunFrames(60);
+    EXPECT_EQ(testing_support::InfoLines(log), std::vector<std::string>{"PlayBGM"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound named"), 1);
+    EXPECT_FALSE(Playing(m, 0));
+}
+
 TEST_F(SoundManagerTest, PlaysAndStopsByExactNameAndStopBgmIgnoresItsArgument) {
     SoundManager& m = Manager({"BGM", "win"});
     m.play("win");
@@ -114,6 +137,29 @@
     EXPECT_TRUE(Playing(m, 1));
     m.stop("win");
     EXPECT_FALSE(Playing(m, 1));
+}
+
+TEST_F(SoundManagerTest, PlayingAnEntryAgainStartsItFromTheBeginning) {
+    SoundManager& m = Manager({"win"});
+    m.play("win");
+    // The source is moved on by hand, so the test does not depend on an audio clock.
+    m.sounds[0].source->Advance(2.0f);
+    ASSERT_GT(m.sounds[0].source->time(), 0.0f);
+    m.play("win");
+    EXPECT_TRUE(Playing(m, 0));
+    EXPECT_EQ(m.sounds[0].source->time(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, ARepeatedNameMeansItsFirstEntryForPlayAndStop) {
+    SoundManager& m = Manager({"win", "win"});
+    m.play("win");
+    EXPECT_TRUE(Playing(m, 0));
+    EXPECT_FALSE(Playing(m, 1));
+    // The manager cannot start the second entry by name, so its source is started directly.
+    m.sounds[1].source->Play();
+    m.stop("win");
+    EXPECT_FALSE(Playing(m, 0));
+    EXPECT_TRUE(Playing(m, 1));
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameWarnsAndChangesNothing) {
@@ -129,6 +175,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound named"), 4);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound named \"BGM\""), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SoundManagerTest, AnEntryWhoseSourceIsGoneWarnsAndChangesNothing) {
+    SoundManager& m = Manager({"win", "lose"});
+    m.play("lose");
+    engine::Destroy(*m.sounds[0].source);
+    world.RunFrames(1);  // destruction is carried out at the end of the frame
+    ASSERT_FALSE(m.sounds[0].source);
+    log.Clear();
+    m.play("win");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    m.stop("win");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // No replacement source is built, and the other entry plays on.
+    EXPECT_EQ(m.gameObject().GetComponents<engine::AudioSource>().size(), 1u);
+    EXPECT_TRUE(Playing(m, 1));
 }
 
 TEST_F(SoundManagerTest, InstanceKeepsTheFirstLiveManagerAndNeverADestroyedOne) {
@@ -153,25 +216,46 @@
     engine::AssetLibrary<engine::AudioClip>::Add("bgm", Clip("bgm"));
     world.LoadDocumentNow(testing_support::Scene(R"({"objects": [{"name": "Audio", "components": [
         {"type": "SoundManager", "fields": {"sounds": [
-            {"name": "BGM", "clip": "bgm", "volume": 0.8, "pitch": 1, "loop": true}]}}]}]})"),
+            {"name": "BGM", "clip": "bgm", "volume": 0.8, "pitch": 1, "loop": true},
+            {"name": "click", "clip": "bgm"}]}}]}]})"),
                           "music.json");
     auto* m = world.Find("Audio")->GetComponent<SoundManager>();
-    ASSERT_EQ(m->sounds.size(), 1u);
+    ASSERT_EQ(m->sounds.size(), 2u);
     // The source is already there after the load, so the manager was activated within it and no
     // frame is needed.
     EXPECT_EQ(m->sounds[0].source->clip->name, "bgm");
     EXPECT_FLOAT_EQ(m->sounds[0].source->volume, 0.8f);
 
-    const auto broken = testing_support::Scene(R"({"objects": [{"name": "Audio", "components": [
-        {"type": "SoundManager", "fields": {"sounds": [{"name": "BGM", "volum": 1}]}}]}]})");
+    // The second entry leaves out its settings, and they read as zero.
+    ASSERT_TRUE(m->sounds[1].source);
+    EXPECT_EQ(m->sounds[1].source->volume, 0.0f);
+    EXPECT_EQ(m->sounds[1].source->pitch, 0.0f);
+    EXPECT_FALSE(m->sounds[1].source->loop);
+
     // The message is examined as well as the type: it has to give the index of the entry and the
-    // misspelt key, so that the mistake can be found in a long list.
-    try {
-        world.LoadDocumentNow(broken, "broken.json");
-        FAIL() << "a misspelt key loaded";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("'sounds'[0]"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("unknown key 'volum'"), std::string::npos) << e.what();
+    // misspelt key or clip, so that the mistake can be found in a long list.
+    struct Refusal {
+        std::string entries;
+        std::string place;
+        std::string fault;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"name": "BGM", "volum": 1})", "'sounds'[0]", "unknown key 'volum'"},
+        {R"({"name": "BGM", "clip": "bgm"}, {"name": "click", "lop": true})", "'sounds'[1]",
+         "unknown key 'lop'"},
+        {R"({"name": "BGM", "clip": "bgm"}, {"name": "click", "clip": "bgn"})", "'sounds'[1]",
+         "unknown audio clip 'bgn'"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto broken = testing_support::Scene(R"({"objects": [{"name": "Audio", "components": [
+            {"type": "SoundManager", "fields": {"sounds": [)" + r.entries + "]}}]}]}");
+        try {
+            world.LoadDocumentNow(broken, "broken.json");
+            ADD_FAILURE() << "a broken list loaded: " << r.entries;
+        } catch (const engine::SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.place), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.fault), std::string::npos) << e.what();
+        }
     }
 }
 
